The launch tests can pass although a program never ran: when no record arrives, the test sees an empty one, which looks the same as a program started without arguments. A second start can also be mistaken for the first unless the test clears the old record by hand. A missing record should fail the test, and each start should have to write its own. Programs opened directly also need coverage of their arguments and working folder, as do documents opened from the run dialog or with extra arguments, Desktop Entry files opened directly, and refused editor starts that must run nothing.

The weak point is `waitForRecord`. It polls for `recordFile` up to 200 times with a 50 millisecond pause, so it gives up after about ten seconds. It then reads the file whether or not the file exists. `readFile` returns an empty string for a file it cannot read, so `fields` stays empty and the function returns a default `Record`. Nothing in that path tells the test that the wait ran out.

The editor test shows where this hurts. It calls `startChosenProgram(editor, editorTarget(folder))` and then checks that `waitForRecord().args` is empty. Suppose the launcher reports success but the editor never runs. Under the present lines the wait expires, the raw text is empty, the returned `args` is empty and the check passes. With the new lines the same situation reaches `ADD_FAILURE` and the test fails with the name of the record that nobody wrote.

When the editor does run without a file, the recorder still writes its working folder, so `fields` holds one entry. `folder` is filled, `args` is empty and no failure is raised. That is the distinction I want: an empty argument list is a legitimate result, and an empty record is not.

I put the failure at the `fields.empty()` check rather than right after the polling loop. A missing file and an unreadable or empty file both end up there, so one check covers them. I use `ADD_FAILURE` rather than a fatal assertion because `waitForRecord` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The function still returns the empty `Record`, so the calling test goes on and its own comparisons may add detail.

The second weakness is that the record outlives its reader. A test that starts two programs has to call `unlink(recordFile.c_str())` between them, as the non-UTF-8 run dialog test and the editor test do. If somebody forgets that call, the next wait finds the old file at once and compares the first program's arguments with what the second should have received. Depending on the expectation, that is either a confusing failure or a false pass.

So `waitForRecord` removes the file as soon as it has read it, and the manual `unlink` calls in the three affected tests go away. The alternative is a separate reset helper, but that would still depend on every author remembering to call it. Taking the record away in the reader is safe because the recorder renames a finished file into place, so the reader sees a complete record or none. If the wait has expired, `unlink` on a missing file merely returns an error that does not matter here.

With that in place, several starts per test are cheap, and I can cover promises that `launch.h` makes about `executeFile`. For an executable it promises that `params` become the arguments and that the program runs in `folder`, or in this process's folder when `folder` is empty. The new test gives a script six arguments, among them `two words`, `$HOME`, `*` and a byte sequence that is not UTF-8, plus a working folder whose name is not UTF-8 either.

For that input the record must hold the resolved path of the working folder and exactly those six strings. An `$HOME` that came back expanded would mean that a shell got involved, which the header rules out. The second start passes `again` and an empty folder, and the record must name the folder the test process itself is in. The test also compares `currentFolder()` before and after, since the launcher is not supposed to move its own process.

`openItem` differs from `executeFile` in that it supplies the file's own folder. I pin that with a script in `tools/deep`: the record must name that folder and contain no arguments. The same script then loses its execute bit. By the header it is now a document, and the test's private desktop offers no application for it, so `openItem` must return -1. I wait 200 milliseconds before checking that no record exists, as the Desktop Entry test does for its own non-executable case, so that a wrongly started script has time to show itself.

Documents have two gaps next to the existing check. The header says that `params` are not used when a file opens with its default application, so `executeFile` with `--extra` and `other.txt` must still yield only `--opened` and the document's name. The run dialog should also accept a document in the shown folder. For `'my notes.arbeltest'` the plan must contain the one full name, and `startRun` must lead to the same `--opened` arguments. I use a name with a blank so that the quoting in the command line matters.

The Desktop Entry test starts its entry through the run dialog with one file. I add a direct `executeFile` on the entry with two files, and both full names must arrive in order, because its Exec line uses `%F`. I pass full names on purpose: the header does not say how `executeFile` treats relative names for an entry, so I do not want to assert anything about them. After that, `openItem` on the entry must start the application with no files at all, which is again a case that only means something now that a missing record fails.

The non-executable part of that test then needs no cleanup of its own. Every earlier start in it has been read and its record is gone, so the final check that `recordFile` does not exist still tests only the refused opening.

The editor test ends with two refusals: a chosen file that is not a program, and a path that does not exist. Its comment says that the file is not opened by some other application instead, but the nearby checks look only at the returned code and message. The record of the previous start used to be left behind, so its absence could not be checked. Now it can, and I check it after the same 200 millisecond pause.

None of this touches the launcher itself, and the new expectations come from what `launch.h` states and from starts that these tests already rely on. The one assumption I would confirm by running the suite is that every existing caller of `waitForRecord` really expects a record. The ones around the places I touch all follow a start that must succeed, and the rest probably do too. A caller that wants to prove that nothing ran should check `test::exists(recordFile)` instead, as the refusal cases do.

@@ -61,10 +61,14 @@
         return path;
     }
 
+    // Waits for the record of one start and takes it away, so the next start in the
+    // same test has to write its own. To check that nothing ran, look for the
+    // record file instead: here a missing record fails the test.
     Record waitForRecord() {
         for (int i = 0; i < 200 && !test::exists(recordFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string raw = readFile(recordFile);
+        unlink(recordFile.c_str());
         Record r;
         std::vector<std::string> fields;
         size_t start = 0;
@@ -73,7 +77,12 @@
                 fields.push_back(raw.substr(start, i - start));
                 start = i + 1;
             }
-        if (fields.empty()) return r;
+        // Even a program without arguments records its folder, so an empty record
+        // must not pass for one.
+        if (fields.empty()) {
+            ADD_FAILURE() << "no started program wrote " << recordFile;
+            return r;
+        }
         r.folder = fields.front();
         r.args.assign(fields.begin() + 1, fields.end());
         return r;
@@ -136,7 +145,6 @@
     EXPECT_EQ(r.args, std::vector<std::string>{"caf\xe9 bar"});
 
     // The same program by its full name, run from another shown folder.
-    unlink(recordFile.c_str());
     const std::string other = dir.makeDir("other");
     plan = planRun(other, "'" + script + "'");
     ASSERT_TRUE(plan);
@@ -190,6 +198,63 @@
     ASSERT_TRUE(l.ok()) << l.message;
     const Record r = waitForRecord();
     EXPECT_EQ(r.args, (std::vector<std::string>{"--opened", doc}));
+
+    // Arguments are for programs: the application is handed the document alone.
+    const Launched withArgs = executeFile(doc, {"--extra", "other.txt"}, dir.path());
+    ASSERT_TRUE(withArgs.ok()) << withArgs.message;
+    EXPECT_EQ(waitForRecord().args, (std::vector<std::string>{"--opened", doc}));
+}
+
+TEST_F(Launching, RunDialogOpensADocumentOfTheShownFolder) {
+    const std::string shown = dir.makeDir("shown");
+    const std::string doc = dir.writeFile("shown/my notes.arbeltest", "anything");
+
+    auto plan = planRun(shown, "'my notes.arbeltest'");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->argv, std::vector<std::string>{doc});
+    const Launched l = startRun(*plan);
+    ASSERT_TRUE(l.ok()) << l.message;
+    EXPECT_EQ(waitForRecord().args, (std::vector<std::string>{"--opened", doc}));
+}
+
+TEST_F(Launching, ProgramGetsItsArgumentsAndWorkingFolder) {
+    const std::string script = recorder("bin/rec one.sh");
+    const std::string work = dir.makeDir("work \xe9");
+    const std::vector<std::string> params{"two words", "it\"s", "$HOME", "*", "caf\xe9", "--flag=a b"};
+    const std::string before = currentFolder();
+
+    Launched l = executeFile(script, params, work);
+    ASSERT_TRUE(l.ok()) << l.message;
+    Record r = waitForRecord();
+    EXPECT_EQ(r.folder, realFolder(work));
+    EXPECT_EQ(r.args, params);
+
+    // No folder given: the program runs in this process's own.
+    l = executeFile(script, {"again"}, {});
+    ASSERT_TRUE(l.ok()) << l.message;
+    r = waitForRecord();
+    EXPECT_EQ(r.folder, realFolder(before));
+    EXPECT_EQ(r.args, std::vector<std::string>{"again"});
+    EXPECT_EQ(currentFolder(), before);
+}
+
+TEST_F(Launching, OpenedProgramRunsInItsOwnFolder) {
+    const std::string script = recorder("tools/deep/rec.sh");
+    const std::string before = currentFolder();
+
+    const Launched l = openItem(script);
+    ASSERT_TRUE(l.ok()) << l.message;
+    const Record r = waitForRecord();
+    EXPECT_EQ(r.folder, realFolder(dir / "tools/deep"));
+    EXPECT_TRUE(r.args.empty());
+    EXPECT_EQ(currentFolder(), before);
+
+    // Without its execute bit the same script is a document that no application
+    // opens: it is refused and does not run.
+    chmod(script.c_str(), 0644);
+    EXPECT_EQ(openItem(script).code, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(test::exists(recordFile));
 }
 
 TEST_F(Launching, DesktopEntryFilesStartTheirApplication) {
@@ -207,9 +272,15 @@
     Record r = waitForRecord();
     EXPECT_EQ(r.args, std::vector<std::string>{file});
 
+    // Opened directly, the entry hands over all the files it is given, or none.
+    const std::string second = dir.writeFile("shown/c.txt", "y");
+    ASSERT_TRUE(executeFile(entry, {file, second}, dir / "shown").ok());
+    EXPECT_EQ(waitForRecord().args, (std::vector<std::string>{file, second}));
+    ASSERT_TRUE(openItem(entry).ok());
+    EXPECT_TRUE(waitForRecord().args.empty());
+
     // A non-executable entry is a document, not a program: with no application
     // for it, it cannot be opened, and its Exec line never runs.
-    unlink(recordFile.c_str());
     chmod(entry.c_str(), 0644);
     EXPECT_FALSE(openItem(entry).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -227,7 +298,6 @@
 
     ASSERT_TRUE(startChosenProgram(editor, editorTarget(folder)).ok());
     EXPECT_TRUE(waitForRecord().args.empty());
-    unlink(recordFile.c_str());
     ASSERT_TRUE(startChosenProgram(editor, editorTarget(file)).ok());
     EXPECT_EQ(waitForRecord().args, std::vector<std::string>{file});
 
@@ -238,6 +308,8 @@
     EXPECT_EQ(l.code, -1);
     EXPECT_NE(l.message.find("not a program"), std::string::npos);
     EXPECT_FALSE(startChosenProgram(dir / "bin/none", file).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(test::exists(recordFile));  // neither refusal ran anything
 }
 
 TEST_F(Launching, ChosenDesktopEntryNeedsNoExecuteBit) {
